When the PostgreSQL server restarts while a report store is open, reading the reports or counting them can come back empty or 0 although the rows are still there. A read should recover by itself once the server is reachable again, because an empty answer looks like lost reports.

Both `all()` and `count()` call `connect()`, build a `QSqlQuery` on `database()` and execute one SELECT. If that statement fails, they return at once, `all()` with an empty list and `count()` with 0. After a server restart the Qt handle most likely still reports itself as open, so `connect()` probably has nothing to do and the SELECT runs on a dead connection. Neither method closes that connection, so a later read can fail in the same way.

I want the read itself to recover, so a failed SELECT on PostgreSQL closes the connection, opens it again and runs the same statement once more. Closing alone would help only the following call, and the current caller would still get a misleading empty answer. A SELECT is safe to repeat because it changes no rows. An insert is different, since its first attempt may already have been committed, so I leave writing as it is. Both methods need the same steps, so they belong in one file-local helper, which can recognise PostgreSQL by the `QPSQL` driver name.

Take a store with three reports whose server restarts between two calls. At present, `count()` fails on the dead connection and returns 0, and `all()` returns an empty list. With the retry, `count()` returns 3 and `all()` returns the three reports in `row` order. If the server is still down, `db.open()` fails and the results are 0 and an empty list as before, but the caller may also wait for the connection attempt. The connection then stays closed, so the next call's `connect()` should try to open it again.

A failure with another cause, such as a missing table, costs one reconnection and one more failed statement, and there is no loop. SQLite returns after its first failure, as it does now. The failed result has to be cleared before its connection is closed, so that the second execution starts from a fresh query. A test should store a few reports, end the store's server session from a second connection, and expect the first `count()` to give the full number. It should then do the same for `all()` and check the order.

@@ -42,6 +42,20 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("limu-reports-%1").arg(++counter);
+}
+
+// Runs a SELECT. After a PostgreSQL server restarts, the connection can still count as open, so a
+// statement that fails there is run once more on a new connection; reading twice changes nothing.
+// If the server is still away, the connection stays closed and the next call opens it again.
+bool ExecSelect(QSqlDatabase db, QSqlQuery& select, const QString& statement) {
+    if (select.exec(statement))
+        return true;
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return false;
+    // The failed result must go before the connection it came from is closed.
+    select.clear();
+    db.close();
+    return db.open() && select.exec(statement);
 }
 
 // An existing table is left as it is, so a column added here does not reach stores already in use.
@@ -241,8 +255,9 @@
     if (!open_ || !connect())
         return reports;
     QSqlQuery select(database());
-    if (!select.exec(QStringLiteral(
-            "SELECT item_id, category_id, ws, kind, received_at FROM reports ORDER BY row")))
+    if (!ExecSelect(database(), select,
+                    QStringLiteral("SELECT item_id, category_id, ws, kind, received_at"
+                                   " FROM reports ORDER BY row")))
         return reports;
     while (select.next()) {
         Report report;
@@ -262,7 +277,8 @@
     if (!open_ || !connect())
         return 0;
     QSqlQuery select(database());
-    if (!select.exec(QStringLiteral("SELECT COUNT(*) FROM reports")) || !select.next())
+    if (!ExecSelect(database(), select, QStringLiteral("SELECT COUNT(*) FROM reports")) ||
+        !select.next())
         return 0;
     return select.value(0).toLongLong();
 }
